The three charges of a CI header (26 %, 12.21 % and 0.375 %) are matched to their typed fields, step numbers and texts by position. Both checks repeat the same list of fields and add a loop index to a base step, and the reading of stored values names the three charges once more. A slip in one list would compare a charge with another charge's due amount and still compile. Describe each charge in one place that both checks and the reading follow. Steps, messages, titles, fields, amounts due and stored values must stay exactly as they are.

The charges table already tries to be the description of a charge, but it holds only part of it. An entry has the ChargeCi, the name of the field and the texts. It says neither which member of the typed entry holds the charge nor at which step the charge is judged. The comment above the table admits the consequence: steps 15+i, 20+i and 4+i all read charges[i], so entry i must describe charge field i.

The missing half lives in the two checks. Verif_entete builds a saisiesCharges array of pointers to s.charge26, s.charge1221 and s.charge0375, and verifierModificationCi builds the same array again for its own structure. lireDatesEtCharges then spells the three members out a third time, one line each. All three lists are right today, so no user sees a wrong result. The weakness is that only their order ties them to the table.

The compiler cannot help with that order, because all the pointers have the type const QString*. Suppose the first two entries of one array are swapped. With an amount of 1000, a correct 260 in SS26 and a correct 122.10 in SS1221, the loop would compare 122.10 with the 260 due and ask about SS26. The user would be questioned about a field that is correct, and the code would look reasonable at every single line.

So I want the table entry to carry everything that is specific to one charge. Pointers to members fit this well: one for SaisieEnteteCi, one for SaisieModificationCi and one for EnteteCi. The two entry structures are unrelated types that happen to share member names, so one pointer cannot serve both. Each entry then reads as charge26 with charge26 with charge26, on a single line that can be verified at a glance.

The step numbers go into the entry too. A charge has three of them: the refusal in a new header (15, 16 or 17), the question in a new header (20, 21 or 22) and the step of a correction (4, 5 or 6). In a correction the same step both refuses a text that is not a number and asks about a difference, so one number is enough there. I write them out instead of keeping a base plus an index, because callers resume from these numbers and they deserve to be searchable.

The two checks also share the logic of the question itself. Each computes the charge due, tests the step against depuis, compares the typed amount and builds the question with the field and the amount due. Only the step, the title and the text differ. I group these three in a small QuestionCharge structure, give each charge one for each check, and let a single helper, ecartCharge, return the question or nothing.

With that structure I can store each question's text whole. Today Verif_entete appends " Voulez vous continuer ?" to the table's text and the correction appends "voulez vous Corriger ?". The joined texts must come out identical, and there is a trap: the new-header texts end with a comma and a blank, and the suffix starts with a blank, so the result has two blanks. I keep both of them. I also keep the trailing blank in the title "controle charges TREVAQUIN ".

I considered merging the two loops completely, with a template that runs the whole charge part of either check. It does not fit. A new header refuses a negative charge through montantNonNegatif and with its own message for each charge, while a correction accepts any number and has one common message. A new header also judges the count between reading the charges and comparing them, whereas a correction reads and compares in one pass. The shared part is the comparison, so that is all I share.

Because of that gap in Verif_entete, the typed charges have to be kept from steps 15 to 17 until steps 20 to 22. At present an array of three optionals does this, again by index. An EnteteCi local can hold them instead, since the member pointer valeur already says where each charge goes. Only its three charge members are used, and I say so in a comment, so that nobody mistakes it for a complete header. The optionals are no longer needed, because a missing value has already returned a refusal.

The reading becomes a loop over the same entries. It is a template over both entry types, so it needs a way to choose the right member pointer. Two overloads of chargeSaisie do that, one for each structure, and the loops of both checks use them as well. An unreadable text still gives a zero Monnaie through value_or, as the three separate lines do now.

A new header shows the path. Take an amount of 1000 with 250 typed in SS26. Today i is 0, chargeAttendue gives 260, and with depuis at 1 the check returns a question at step 20 for SS26 with 260 as attendue. With the new lines the first entry carries step 20 and its own member, and ecartCharge returns the same question. When the caller resumes with depuis at 21, step 20 is below it, so this charge is passed over in both forms and the loop goes on to the 12.21 % charge.

A correction shows the other branch. With "abc" in SS1221, a correct SS26 and depuis at 7, the present loop refuses at step 5 with "Veuillez saisir un nombre!" and the field SS1221, because the refusal does not look at depuis. The new loop takes the step from questionModification.etape, which is 5, and still refuses before it calls ecartCharge. That order matters: a charge that is not a number must not slip through because its question has been answered.

The order of the table does not become meaningless. The loops stop at the first charge that fails, so the entries have to stay in the order of their steps, and the comment above the table now says that instead of the old rule about matching indexes. What goes away is the silent mismatch: moving an entry moves its field, its steps and its texts together. The rate needs no column, since chargeAttendue already takes the ChargeCi, and the comment at the top of the source has to stop speaking of an index.

Tests should pin what a mistake in the table would break. For each charge in turn, one typed amount off by a cent should give the expected step, title, complete message, champ and attendue in both checks. Three distinct charge values should come back in their own members from lireEnteteCi and lireModificationCi. A case with an unreadable charge and a later depuis would hold the refusal in a correction. The signatures stay the same, so the entry windows that call these functions need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the widget-free checks and readings of a CI header. Verif_entete and
  * verifierModificationCi walk their steps in order and return the first one that fails, built by
- * the local refus and question helpers. The charges table ties each ChargeCi to its field and
- * texts, so both checks loop over the three charges by index. chargeAttendue computes each charge
+ * the local refus and question helpers. The charges table ties each ChargeCi to its field, its
+ * members, its steps and its texts; both checks and the reading loop over its entries, and
+ * ecartCharge asks about a charge that is not the charge due. chargeAttendue computes each charge
  * in whole numbers from the rate table. lireEnteteCi and lireModificationCi read the stored values
  * once a check has passed, sharing lireDatesEtCharges, while both checks share the date rules of
  * lireDates.
@@ -55,33 +56,66 @@
     return c;
 }
 
-// A charge as each check knows it: its rate, the field it is typed in and
-// the texts of its refusal and of its questions.
+// The question one of the checks asks about a charge that is not the charge due.
+struct QuestionCharge {
+    int etape;
+    QString titre;
+    QString message;
+};
+
+// A charge as the checks and the reading know it: the field it is typed in,
+// the members that hold it, and its steps with their texts.
 struct Charge {
     ChargeCi charge;
     QString champ;
-    QString refusEntete;      // not a number, or negative, in a new header
-    QString titreEntete;      // the question of a new header
-    QString questionEntete;
-    QString questionModification;   // the question of a correction
+    QString SaisieEnteteCi::*saisieEntete;
+    QString SaisieModificationCi::*saisieModification;
+    Monnaie EnteteCi::*valeur;
+    int etapeRefus;           // not a number, or negative, in a new header
+    QString refusEntete;
+    QuestionCharge questionEntete;
+    QuestionCharge questionModification;   // its step also refuses what is not a number
 };
 
-// Kept in the order of ChargeCi and of the saisiesCharges arrays in both checks: steps 15+i, 20+i
-// and 4+i all read charges[i], so entry i must describe charge field i.
+// Kept in the order of the steps, since each loop stops at the first charge that fails.
 const Charge charges[] = {
     {ChargeCi::Securite26, QStringLiteral("SS26"),
-     QStringLiteral("Veuillez saisir une valeur correcte pour les charges SS patronales!"),
-     QStringLiteral("controle charges SS"), QStringLiteral("charges SS patronales '26%' incorrectes, "),
-     QStringLiteral("le montant des charges SS 26% est incorrecte, ")},
+     &SaisieEnteteCi::charge26, &SaisieModificationCi::charge26, &EnteteCi::charge26,
+     15, QStringLiteral("Veuillez saisir une valeur correcte pour les charges SS patronales!"),
+     {20, QStringLiteral("controle charges SS"),
+      QStringLiteral("charges SS patronales '26%' incorrectes,  Voulez vous continuer ?")},
+     {4, QStringLiteral("controle charge"),
+      QStringLiteral("le montant des charges SS 26% est incorrecte, voulez vous Corriger ?")}},
     {ChargeCi::Cp1221, QStringLiteral("SS1221"),
-     QStringLiteral("Veuillez saisir une valeur correcte pour les charges CP TREVAQUIN!"),
-     QStringLiteral("controle charges TREVAQUIN "), QStringLiteral("charges CP '12.21%' TREVAQUIN incorrectes, "),
-     QStringLiteral("le montant des charges TREVAQUIN CP 12.21% est incorrecte, ")},
+     &SaisieEnteteCi::charge1221, &SaisieModificationCi::charge1221, &EnteteCi::charge1221,
+     16, QStringLiteral("Veuillez saisir une valeur correcte pour les charges CP TREVAQUIN!"),
+     {21, QStringLiteral("controle charges TREVAQUIN "),
+      QStringLiteral("charges CP '12.21%' TREVAQUIN incorrectes,  Voulez vous continuer ?")},
+     {5, QStringLiteral("controle charge"),
+      QStringLiteral("le montant des charges TREVAQUIN CP 12.21% est incorrecte, voulez vous Corriger ?")}},
     {ChargeCi::Ci0375, QStringLiteral("SS0375"),
-     QStringLiteral("Veuillez saisir une valeur correcte pour les charges CI TREVAQUIN!"),
-     QStringLiteral("controle charges TREVAQUIN "), QStringLiteral("charges CI '0.375%' TREVAQUIN incorrectes, "),
-     QStringLiteral("le montant des charges TREVAQUIN CP 0.375% est incorrecte, ")},
+     &SaisieEnteteCi::charge0375, &SaisieModificationCi::charge0375, &EnteteCi::charge0375,
+     17, QStringLiteral("Veuillez saisir une valeur correcte pour les charges CI TREVAQUIN!"),
+     {22, QStringLiteral("controle charges TREVAQUIN "),
+      QStringLiteral("charges CI '0.375%' TREVAQUIN incorrectes,  Voulez vous continuer ?")},
+     {6, QStringLiteral("controle charge"),
+      QStringLiteral("le montant des charges TREVAQUIN CP 0.375% est incorrecte, voulez vous Corriger ?")}},
 };
+
+// The text typed for a charge, in a new header and in a correction.
+const QString& chargeSaisie(const SaisieEnteteCi& s, const Charge& c) { return s.*c.saisieEntete; }
+const QString& chargeSaisie(const SaisieModificationCi& s, const Charge& c) { return s.*c.saisieModification; }
+
+// The question q when the typed charge is not the charge due on montant. Only steps from depuis on
+// can ask. Example: after a Yes at step 20, depuis is 21, and the 26 % charge is no longer compared.
+std::optional<ControleCi> ecartCharge(const Charge& c, const QuestionCharge& q, Monnaie typee, Monnaie montant,
+                                      int depuis)
+{
+    const Monnaie due = chargeAttendue(montant, c.charge);
+    if (q.etape < depuis || typee == due)
+        return std::nullopt;
+    return question(q.etape, q.titre, q.message, c.champ, due);
+}
 
 // Messages shared by the checks of a new header and of a correction.
 const QString kCompteIncorrect = QStringLiteral(" Numèro de compte bancaire incorrecte  SVP !");
@@ -130,9 +164,8 @@
     EnteteCi e;
     e.arret = lireDate(s.dateArret).value_or(QDate());
     e.reprise = lireDate(s.dateReprise).value_or(QDate());
-    e.charge26 = lireMontantSaisi(s.charge26).value_or(Monnaie());
-    e.charge1221 = lireMontantSaisi(s.charge1221).value_or(Monnaie());
-    e.charge0375 = lireMontantSaisi(s.charge0375).value_or(Monnaie());
+    for (const Charge& c : charges)
+        e.*c.valeur = lireMontantSaisi(chargeSaisie(s, c)).value_or(Monnaie());
     return e;
 }
 
@@ -238,14 +271,14 @@
     const auto montant = montantNonNegatif(s.montant);
     if (!montant)
         return refus(14, QStringLiteral("Veuillez saisir une valeur correcte pour la somme des salaires!"));
-    // The pointers follow the order of the charges table, so step 15+i refuses charge i with its
-    // own message.
-    const QString* saisiesCharges[] = {&s.charge26, &s.charge1221, &s.charge0375};
-    std::optional<Monnaie> typees[3];
-    for (int i = 0; i < 3; ++i) {
-        typees[i] = montantNonNegatif(*saisiesCharges[i]);
-        if (!typees[i])
-            return refus(15 + i, charges[i].refusEntete);
+    // Only the three charges of typees are filled: steps 20 to 22 compare them once the count has
+    // been judged.
+    EnteteCi typees;
+    for (const Charge& c : charges) {
+        const auto typee = montantNonNegatif(chargeSaisie(s, c));
+        if (!typee)
+            return refus(c.etapeRefus, c.refusEntete);
+        typees.*c.valeur = *typee;
     }
     const auto nombre = lireNombreSaisi(s.nombre);
     if (!nombre)
@@ -258,14 +291,9 @@
     // of 3 with an amount of 0.
     if ((*nombre == 0) != (*montant == Monnaie()))
         return refus(19, QStringLiteral("Valeurs incorrectes !"));
-    for (int i = 0; i < 3; ++i) {
-        // The charge due is computed for every charge, but only steps from depuis on can ask.
-        // Example: after a Yes at step 20, depuis is 21, and the 26 % charge is no longer
-        // compared.
-        const Monnaie due = chargeAttendue(*montant, charges[i].charge);
-        if (20 + i >= depuis && *typees[i] != due)
-            return question(20 + i, charges[i].titreEntete,
-                            charges[i].questionEntete + QStringLiteral(" Voulez vous continuer ?"), charges[i].champ, due);
+    for (const Charge& c : charges) {
+        if (const auto ecart = ecartCharge(c, c.questionEntete, typees.*c.valeur, *montant, depuis))
+            return *ecart;
     }
     if (s.heures.isEmpty())
         return refus(23, QStringLiteral("Veuillez indiquer le nombre d'heures travaillées par semaine SVP"),
@@ -308,18 +336,15 @@
     if (totaux.verdict != TotauxSaisis::Corrects)
         return refus(3, QStringLiteral("Valeurs incorrectes!"));
 
-    const QString* saisiesCharges[] = {&s.charge26, &s.charge1221, &s.charge0375};
-    for (int i = 0; i < 3; ++i) {
+    for (const Charge& c : charges) {
         // A charge is stored as typed once the user keeps it: it must be a number.
-        const auto typee = lireMontantSaisi(*saisiesCharges[i]);
+        const auto typee = lireMontantSaisi(chargeSaisie(s, c));
         if (!typee)
-            return refus(4 + i, QStringLiteral("Veuillez saisir un nombre!"), charges[i].champ);
-        const Monnaie due = chargeAttendue(totaux.montant, charges[i].charge);
+            return refus(c.questionModification.etape, QStringLiteral("Veuillez saisir un nombre!"), c.champ);
         // A charge that is not a number is refused first, even before depuis; only the difference
         // from the charge due can be skipped.
-        if (4 + i >= depuis && *typee != due)
-            return question(4 + i, QStringLiteral("controle charge"),
-                            charges[i].questionModification + QStringLiteral("voulez vous Corriger ?"), charges[i].champ, due);
+        if (const auto ecart = ecartCharge(c, c.questionModification, *typee, totaux.montant, depuis))
+            return *ecart;
     }
 
     // The date steps are 7, 8 and 9 here.
